Strict pruning with pcrprune reports a node again each time a further removal gains more. With many polytomies, the best result for a node is buried among its earlier reports, and a removed branch counts as one however many taxa it holds. Add an option "*", given before the tree list. After strict pruning it prints one line per improved node with the greatest gain reported, the number of taxa that gain costs, and the branches removed. It should say so when no node improved. With majority pruning, "*" should be refused. Output without the option must not change.

In strict mode the result of each improvement goes through pcr_report_strict, which prints a line such as "Node 22, 1 additional nodes" as soon as that improvement is found. When the same node improves again, the function prints another full report, and nothing in it marks the earlier one as superseded. Someone who wants the final answer for each node has to go through the whole output and keep the last report for each node number.

The second weakness is the cost. In pcr_report_strict, the variable removed grows by one per removed representative, and rep_child[r] can be an internal node of the consensus as well as a taxon. A branch holding forty taxa therefore weighs the same as a single taxon. Gains can only be weighed against each other when the real number of taxa lost stands beside them.

I want a table at the end, behind an option, because scripts may read the present output and it should stay as it is. The character "*" is not among the ones the option loop tests, and prunmajor and prupdn already take a "*" among their own options. Today a "*" ends the option loop and is probably rejected by the list parser that follows, so giving it a meaning should not disturb any working command.

The natural place to record is pcr_report_strict itself, since it already goes through the removed representatives and has both v and gain. As far as I know it runs only when the gain exceeds the best one so far for that node, so overwriting best_gain[v] on every call leaves the greatest value. Collecting from rep_removed once a node is finished would be wrong: removals tried after the last improvement would be listed as if they had contributed to the gain.

For the branches, one byte per consensus node is enough. Every node apart from the root has exactly one parent, so a flag at pruned[c] can only refer to the polytomy that c hangs from, and no list per polytomy is needed. Nor do the flags have to be cleared between two reports of the same node, because removals within a node accumulate and a later report covers all that an earlier one did.

Take a consensus of 20 taxa in which node 22 has seven branches, among them taxon 3, named T3, and node 25, whose four taxa all have numbers above 3. Suppose one pass removes node 25 and gains 1 node, and the next also removes T3 and gains 2. Today this gives "Node 22, 1 additional nodes" and later "Node 22, 2 additional nodes", with removed at 1 and then at 2. With "*" these reports are followed by one line: "Node 22: 2 additional nodes, 5 taxa lost: T3, Node 25 (4 taxa)". The figure of 5 is one for T3 plus four for node 25.

I leave out a grand total of the gains on purpose. A polytomy can lie inside a branch that is removed at a node further down, and then its own gain disappears together with the branch. A sum would promise more than the prunings can deliver together, whereas separate lines are each true. If no node improved, the heading is followed by "None", so an empty result cannot be mistaken for output that was cut off.

Majority pruning has no per-node gains to put in such a table. I prefer an error to ignoring the option silently, in line with how "&" is already refused there. The test belongs after the option loop for the same reason as the existing one: "(majority)" and "*" may come in either order. The comment above that test speaks of two options, so it needs rewording.

The two arrays have to be set after pcr is assigned a fresh pcr_state, otherwise that assignment would wipe them. They are taken from the arena after the command's mark, so the existing ram_release_low(mark) frees them, and they stay null without "*". The table is printed right after pcr_strict() and before that release, while pcr.cons and the child lists are still in place. The usage comment above cmd_pcrprune gains the new option; the same syntax line in the header does not change here and should follow later.

A test should pin down a node reported twice, to show that the table has one line for it with the later gain, and a removed branch that is an internal node, to show that its taxa are counted one by one. It should also cover a run where nothing improves, "*" together with "(majority)" in both orders, and a run without "*" whose output is the same as before.

@@ -88,6 +88,10 @@
     int32_t* next = nullptr;
     int32_t* forks = nullptr;
     int full_nt = 0;
+    // "*" only, null otherwise: per node of cons its greatest gain reported (0 for none), and
+    // whether the branch was removed for the greatest gain of the node it hangs from.
+    int32_t* best_gain = nullptr;
+    int8_t* pruned = nullptr;
 };
 
 pcr_state pcr;
@@ -133,7 +137,11 @@
         if (rep_removed[r]) {
             ++removed;
             if (pcr.put) pcr_put_clade(rep_child[r]);
-        }
+            // Removals within a node accumulate, so flags of its earlier reports stay right.
+            if (pcr.pruned) pcr.pruned[rep_child[r]] = 1;
+        }
+    // Each further report of a node has a greater gain than the one before.
+    if (pcr.best_gain) pcr.best_gain[v] = gain;
     std::snprintf(treetitle, sizeof treetitle, "Tree:");
     print_newline();
     print_formatted("Node %i, %i additional nodes", v, gain);
@@ -448,9 +456,52 @@
     clear_progress_line();
 }
 
+// The number of taxa below a node of the strict consensus (a taxon: 1).
+int pcr_clade_size(int v) {
+    if (v < nt) return 1;
+    int size = 0;
+    for (int c = pcr.first[v]; c >= 0; c = pcr.next[c]) size += pcr_clade_size(c);
+    return size;
+}
+
+// The table of "*": a line per improved node. Called after pcr_strict, whose child lists it
+// reads. The gains are not summed, as a node may lie in a branch removed at another one.
+void pcr_report_summary() {
+    if (!pcr.best_gain) return;
+    print_newline();
+    print_strings("Best pruning of each improved node:");
+    print_newline();
+    bool any = false;
+    for (int v = nt; v < pcr.cons[nt]; ++v) {
+        if (pcr.best_gain[v] == 0) continue;
+        any = true;
+        int lost = 0;
+        for (int c = pcr.first[v]; c >= 0; c = pcr.next[c])
+            if (pcr.pruned[c]) lost += pcr_clade_size(c);
+        print_formatted("Node %i: %i additional nodes, %i taxa lost: ", v, pcr.best_gain[v], lost);
+        const char* gap = "";
+        for (int c = pcr.first[v]; c >= 0; c = pcr.next[c]) {
+            if (!pcr.pruned[c]) continue;
+            if (c < nt) {
+                char shown[256];
+                std::snprintf(shown, sizeof shown, "%s", short_name_copy(taxname[c]));
+                print_formatted("%s%s", gap, shown);
+            } else {
+                print_formatted("%sNode %i (%i taxa)", gap, c, pcr_clade_size(c));
+            }
+            gap = ", ";
+        }
+        print_newline();
+    }
+    if (!any) {
+        print_strings("None");
+        print_newline();
+    }
+}
+
 }  // namespace
 
-// pcrprune [=X] [:K] [>N] [[N]] [&] [(word [F])] [trees] [/ taxa] [\ taxa] [>G | <G] ;
+// pcrprune [=X] [:K] [>N] [[N]] [&] [*] [(word [F])] [trees] [/ taxa] [\ taxa] [>G | <G] ;
 void cmd_pcrprune() {
     require_trees();
     cancel_temp_collapse("To prune trees,");
@@ -460,7 +511,7 @@
     mingainis = 1;
     consnodtodo = -1;
     trip_identity = 0;
-    bool majority = false;
+    bool majority = false, summary = false;
     for (;;) {
         int c = peek_nonblank();
         if (c == '=') {
@@ -485,6 +536,9 @@
         } else if (c == '&') {
             read_nonblank();
             trip_identity = 1;
+        } else if (c == '*') {
+            read_nonblank();
+            summary = true;
         } else if (c == '(') {
             read_nonblank();
             char word[64];
@@ -518,12 +572,18 @@
             break;
         }
     }
-    // Tested after the loop because the two options may come in either order.
+    // Tested after the loop because the options may come in any order.
     if (majority && trip_identity)
         error_exit("Triplet inference in advance available only for strict consensus pruning");
+    if (majority && summary)
+        error_exit("Summary of nodes available only for strict consensus pruning");
     char* mark = ram_low_mark();
     pcr = pcr_state{};
     pcr.full_nt = nt;
+    if (summary) {
+        pcr.best_gain = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+        pcr.pruned = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nodz));
+    }
     pcr.tree_flags = ram_low_array_zero<int8_t>(static_cast<uint64_t>(trees_in_mem));
     if (!parse_scope_list(reinterpret_cast<uint8_t*>(pcr.tree_flags), 0, trees_in_mem, "tree",
                           nullptr))
@@ -597,6 +657,7 @@
             strict_consensus_lowmem(mem_tree, pcr.cons, trees_in_mem, pcr.tree_flags, flags, 0);
         }
         pcr_strict();
+        pcr_report_summary();
     }
     ram_release_low(mark);
 }
